Opening a form creates one window per control, and TControl::EnsureWindow does avoidable work for each one. It builds the class name as a new string even when that class is already registered. A WS_CHILD control without a parent window also goes through the class lookup, and possibly the class template preparation, before it is refused, and this happens again on every attempt.

Make creation with a known class cheaper, and refuse such a control before any class work. Class names, registration and created windows must stay as they are. A refused control may keep previousWndProc unset.

EnsureWindow runs at least once for each window the program makes, so a form with many labels, edits and buttons goes through its creation half many times in a row. Other code also reaches it through HandleOf, which makes the window on demand, and SendToControl sends to that window. Anything this path does before CreateWindowExA is therefore repeated for each control. Only a few window classes exist, so nearly all of these passes concern a class that is already registered.

Today the path begins with ClassNameOf, which returns a std::string by value. With registerBaseNameItself clear, it concatenates kClassPrefix and baseClassName. FindRegisteredClass then compares that string with the name in each record. When a record matches, it already holds exactly the text that was just built, so the new string serves only as a search key and as the argument to CreateWindowExA. The stored name can do both jobs.

The second cost lies in the order of the steps. The lookup, and PrepareClass when the class is unknown, both run before the test that refuses a WS_CHILD control whose parentHandle is null. Registration comes after that test, so a refusal leaves no record behind. If no other control has registered the class, the next attempt finds nothing and calls PrepareClass again. PrepareClass probably queries the system about the base class, which makes it the more expensive part of a refused attempt. HandleOf probably retries whenever the handle is missing, so each message sent to such a control can repeat all of this.

For the lookup I want a predicate that tells whether a stored name is the class name of a control without building that name. With registerBaseNameItself set, it is plain equality with baseClassName. Otherwise the length must equal the prefix length plus the base length, the tail must equal baseClassName, and the head must equal kClassPrefix. I compare the tail before the head because most stored names probably share the prefix, so the tail is where they differ. The length test comes first, which also guarantees that the compare position lies inside the string.

An obvious alternative is to store baseClassName and the flag in each record and compare those. That would change which controls share a record. A control with base name "obj_STATIC" and the flag set has the same class name as one with base name "STATIC" and the flag clear. Today the second of them finds the first one's record and takes its baseProc. With a split key the one with the flag set would miss, and PrepareClass would then take its template from the already superclassed "obj_STATIC". Its previousWndProc could then be the toolkit's own procedure, and default processing could call itself. Matching on the full name, piece by piece, keeps today's answer in every case.

Take a label with base name "STATIC" and the flag clear, with "obj_EDIT", "obj_BUTTON" and "obj_STATIC" registered in that order. Today the code builds the ten-character "obj_STATIC" and compares it with all three names. Under the new lines "obj_EDIT" fails at once, because its length is 8 and not 4 plus 6. "obj_BUTTON" has the right length but fails on the tail. "obj_STATIC" passes all three tests, and its stored text goes to CreateWindowExA. The class name passed is the same, and no string is built.

Now take a button with WS_CHILD in its style, no parent, and no "obj_BUTTON" record yet. Today each call builds the name, searches the records, runs PrepareClass and then returns false. Under the new lines parentHandle is null, the style test succeeds, and the function returns false before any class work. The result is the same on the first call and on the hundredth. One difference remains: the refused control no longer gets its previousWndProc filled in. It gets it on the attempt that passes the test, before CreateWindowExA sends the first message, and that is when it is needed.

Passing the stored name to CreateWindowExA raises a lifetime question that the local string did not have. The call sends messages to the new window, and a handler may create another control whose class is new, which appends a record while the outer call is still running. In a std::vector that append can reallocate, and a short name stored inside the string object itself would move with it. A std::deque keeps references to its elements valid when something is appended at the end, so both the record pointer and its text stay good. The only other use of the container in these lines is iteration, which a deque supports just as well.

Registration can then absorb the preparation. EnsureClassRegistered takes a prepared WNDCLASSA and a name, and EnsureWindow keeps both around even when the class is known. I prefer one function that prepares the template, builds the name, registers the class if the system does not have it, and returns the new record, or null when RegisterClassA fails. The name is then built only for a class that has no record yet. The GetClassInfoA check for an existing class stays, as does the choice between the control's windowProc and ControlWindowProc.

In EnsureWindow the two cases become simple. A found record supplies baseProc when previousWndProc is null, exactly as today. A missing one leads to registration, and a null result returns false as before. When registration fails, no record is added, so a later attempt tries again, which matches the present behaviour.

I considered passing the class atom instead of the name, since that could also save the system a name lookup. However, a handler that reads the class name during creation would then receive an atom in its place, so I leave it. I also see no need for a hash map: with a handful of records a linear scan that usually rejects on length or tail is enough, and hashing would need a complete key again. The saving per window is modest, and I have not measured it.

Tests should check that two controls of one kind get the same class name and the same previousWndProc, and that the "obj_STATIC" and "STATIC" pair above shares one record. Another should create a control with a new class from inside an outer control's creation and check that both windows exist with the right classes. A last one should call EnsureWindow several times on a parentless WS_CHILD control, expect false each time, then give it a parent with a window and expect a working window with previousWndProc set.

@@ -1,8 +1,9 @@
 // The window of a control: lazy creation with superclassed window classes,
 // the window procedure that finds the control of a window, and destruction.
 
+#include <cstddef>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/control.h"
@@ -25,6 +26,19 @@
 
 std::string ClassNameOf(TControl* control) {
   return control->registerBaseNameItself ? control->baseClassName : kClassPrefix + control->baseClassName;
+}
+
+// True when `name` equals ClassNameOf(control); compares in place, as this is
+// asked for every window made. The part that differs between classes goes first.
+bool IsClassNameOf(const TControl* control, const std::string& name) {
+  constexpr std::size_t kPrefixLength = sizeof(kClassPrefix) - 1;
+  const std::string& base = control->baseClassName;
+  if (control->registerBaseNameItself) {
+    return name == base;
+  }
+  return name.size() == kPrefixLength + base.size() &&
+         name.compare(kPrefixLength, base.size(), base) == 0 &&
+         name.compare(0, kPrefixLength, kClassPrefix) == 0;
 }
 
 // A class this process has registered (or found registered) for its controls,
@@ -35,14 +49,17 @@
   WNDPROC baseProc;  // none for classes not built on a system class
 };
 
-std::vector<RegisteredClass>& RegisteredClasses() {
-  static auto* classes = new std::vector<RegisteredClass>;
+// A deque: a record and its name stay in place while a window is being created
+// with them, even if a handler registers another class meanwhile.
+std::deque<RegisteredClass>& RegisteredClasses() {
+  static auto* classes = new std::deque<RegisteredClass>;
   return *classes;
 }
 
-const RegisteredClass* FindRegisteredClass(const std::string& name) {
+// The record of the control's class, or none before its first registration.
+const RegisteredClass* FindRegisteredClass(const TControl* control) {
   for (const RegisteredClass& known : RegisteredClasses()) {
-    if (known.name == name) {
+    if (IsClassNameOf(control, known.name)) {
       return &known;
     }
   }
@@ -70,20 +87,24 @@
   }
 }
 
-// Registers the class unless it exists, and remembers it.
-bool EnsureClassRegistered(TControl* control, WNDCLASSA wc, const std::string& className) {
+// Registers the control's class unless the system has it, and remembers it.
+// The new record, or none when the registration fails.
+const RegisteredClass* RegisterControlClass(TControl* control) {
+  WNDCLASSA wc;
+  PrepareClass(control, wc);
   const WNDPROC baseProc = wc.lpfnWndProc;
+  const std::string className = ClassNameOf(control);
   WNDCLASSA existing = {};
   if (!GetClassInfoA(ModuleInstance(), className.c_str(), &existing)) {
     wc.lpszClassName = className.c_str();
     wc.lpfnWndProc = control->windowProc != nullptr ? control->windowProc : &ControlWindowProc;
     wc.hInstance = ModuleInstance();
     if (RegisterClassA(&wc) == 0) {
-      return false;
+      return nullptr;
     }
   }
   RegisteredClasses().push_back(RegisteredClass{className, baseProc});
-  return true;
+  return &RegisteredClasses().back();
 }
 
 // The icon a top-level window carries: its own, else a copy of the application
@@ -155,23 +176,20 @@
   if (!enabled) {
     createStyle |= WS_DISABLED;
   }
-  const std::string className = ClassNameOf(this);
-  const RegisteredClass* known = FindRegisteredClass(className);
-  WNDCLASSA wc;
-  if (known != nullptr) {
-    if (previousWndProc == nullptr) {
-      previousWndProc = known->baseProc;
-    }
-  } else {
-    PrepareClass(this, wc);
-  }
-
+  // Refused before any work on the class: callers may ask again and again.
   HWND parentHandle = parent != nullptr ? parent->handle : nullptr;
   if ((createStyle & WS_CHILD) != 0 && parentHandle == nullptr) {
     return false;
   }
-  if (known == nullptr && !EnsureClassRegistered(this, wc, className)) {
-    return false;
+
+  const RegisteredClass* windowClass = FindRegisteredClass(this);
+  if (windowClass == nullptr) {
+    windowClass = RegisterControlClass(this);
+    if (windowClass == nullptr) {
+      return false;
+    }
+  } else if (previousWndProc == nullptr) {
+    previousWndProc = windowClass->baseProc;
   }
 
   int x = bounds.left;
@@ -191,7 +209,7 @@
 
   Application().creatingControl = this;
   HWND created = CreateWindowExA(
-      exStyle, className.c_str(), caption.c_str(), createStyle, x, y, width, height, parentHandle,
+      exStyle, windowClass->name.c_str(), caption.c_str(), createStyle, x, y, width, height, parentHandle,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), ModuleInstance(), nullptr);
   // A failed creation must not leave this object waiting to adopt a stranger's window.
   if (Application().creatingControl == this) {
